The test server takes in only GET and HEAD. A client that wrongly sends POST, PUT, PATCH, DELETE or OPTIONS leaves no trace in requests(), so a test cannot notice it. Such requests should be listed like the others. A path that serves a file should refuse them with 405 and an Allow header. Failing, redirecting, stalled and unscripted paths should treat them as they treat a GET.

The constructor registers one handler, through server->Get with the pattern ".*", and httplib sends HEAD requests to that handler as well. Nothing is registered for any other method, so a POST never reaches handle(), and the library answers it by itself, probably with a bare 404. The header describes requests() as the requests received so far, and the download tests compare that list with exact expectations such as "HEAD /a.bin" followed by "GET /a.bin". A client that also sent a POST would still satisfy such a check, which is the weakness I want to remove.

The simplest remedy is to register the same handler for POST, PUT, PATCH, DELETE and OPTIONS. handle() is probably where the request list and the count of client connections are filled, so these requests get recorded in the same form and order as the rest. A separate handler for the other methods would have to repeat the recording and the script lookup. I keep the lambda in a httplib::Server::Handler variable and pass it to each registration, so that GET and HEAD go through the same code as before.

Recording alone is not enough, because answer() would then send a file's bytes in reply to a POST, and a client with the wrong method would appear to work. Once the script has been looked up, handle() therefore has to refuse a method other than GET or HEAD when the script serves a file. The right status is 405, which requires an Allow header, here "GET, HEAD". The check belongs after the lookup because it depends on script.kind, and outside the locked block because it needs only the copied script.

Three kinds stay out of the refusal: kFail, kRedirect and kStallAnswer. They stand for a server that is broken, has moved or is silent, and such a server behaves that way whatever the method is. A path without a script keeps the default script, a 404 kFail, so a POST to it still ends in 404 and needs no case of its own, although the body becomes the one that answer() gives for kFail. A POST to a stalled path now waits like a GET, which fits the promise of no answer at all until the release.

Take a.bin scripted with serve(). Today "POST /a.bin" runs no handler and requests() stays empty; afterwards the status is 405, Allow is "GET, HEAD", and requests() should hold "POST /a.bin". If a.bin is scripted with fail() and status 500 instead, the POST gets 500, as a GET does. A test should pin down both cases, the 404 for an unscripted path, and an unchanged GET and HEAD of a served file. Tests that never send these five methods see no difference.

@@ -121,10 +121,18 @@
     // stalled answers and idle connections must not keep others waiting for a thread.
     server->set_keep_alive_max_count(1000);
     server->new_task_queue = [] { return new httplib::ThreadPool(32); };
+    const httplib::Server::Handler handler = [this](const httplib::Request& request,
+                                                    httplib::Response& response) {
+        handle(request, response);
+    };
     // httplib also routes HEAD requests to GET handlers, which is why answer() checks the method.
-    server->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-        handle(request, response);
-    });
+    server->Get(".*", handler);
+    // No script expects these methods, but a client that sends one must show up in requests().
+    server->Post(".*", handler);
+    server->Put(".*", handler);
+    server->Patch(".*", handler);
+    server->Delete(".*", handler);
+    server->Options(".*", handler);
     // The system picks the port; since binding happens before the thread starts, port is known
     // when the constructor returns.
     port = server->bind_to_any_port("127.0.0.1");
@@ -169,6 +177,17 @@
             found = scripts.find(request.target.substr(0, request.target.find('?')));
         if (found != scripts.end())
             script = found->second;
+    }
+    // A file can only be read, so other methods are refused. Failures, redirects and stalled
+    // answers have no file behind them and treat every method alike.
+    const bool reading = request.method == "GET" || request.method == "HEAD";
+    const bool has_file = script.kind != TKind::kFail && script.kind != TKind::kRedirect &&
+                          script.kind != TKind::kStallAnswer;
+    if (!reading && has_file) {
+        response.status = 405;
+        response.set_header("Allow", "GET, HEAD");
+        response.set_content("method not allowed", "text/plain");
+        return;
     }
     // The script is a copy, so answering, which may block, runs unlocked, and re-scripting the
     // path meanwhile does not change this answer; an unknown path keeps the default, a 404 kFail.
